The signal tests start every interrupted wait on a descriptor that blocks. A descriptor can also arrive already non-blocking, because another process that shares it made it so. A read or write that finds nothing ready then fails at once, and the program has to do the waiting itself. Please cover an interruption that ends such a waiting read and such a waiting write, and a write made after the interruption that finds room for only part. The descriptor must keep the blocking or non-blocking state it came with. The waiting read should also fail instead of hanging the test run.

The gap is in what the two waiting tests start from. `AnInterruptionEndsAWaitingRead` creates its input with `pipe2(input, O_CLOEXEC)`, so the read end blocks, and the child sits in the kernel's own wait until SIGTERM arrives. The table of the write test has three cases, and none of them says anything about the state of the descriptor. A descriptor that already has O_NONBLOCK set takes a different route, and neither test asks for it.

That route matters because standard input and output are often shared with other processes. O_NONBLOCK belongs to the open file description and not to one process, so a run can inherit it from whoever used the pipe before. An empty pipe then answers a read with EAGAIN instead of blocking. The program promises to wait in that case with `waitUnlessInterrupted`, which lets an interrupting signal end the wait, and that promise deserves a test on each side.

The write test could not take such a case as it stands. Its last check in the child returns 3 when `fcntl(target, F_GETFL) & O_NONBLOCK` is not zero. For a target that came non-blocking, that bit should still be set afterwards, so correct behaviour would be reported as a failure. The check has to compare the final state with the initial one. For the blocking cases, this comes to the same condition as today.

I want a small vocabulary for that state: an enum `DescriptorMode` with `blocking` and `nonBlocking`, a `setMode` that applies it, and a `modeOf` that reads it back. `setMode` reads the current flags first and changes O_NONBLOCK alone, so the other status flags survive. It also expects its F_SETFL call to succeed, because a case that silently ran in the wrong mode would prove nothing. A plain bool would work too, but `true` at the end of a row that already ends in a bool would be hard to read.

In the write test I add `mode` as the last member of `Case`, with `DescriptorMode::blocking` as its default. The three present rows then keep their text and their meaning, and only the new rows name the unusual state. The alternative is a separate test for non-blocking targets, but it would repeat the pipe setup, the child and the exit codes for the sake of one flag. The table already exists to vary this kind of condition.

The first new row asks for 100 bytes on a full pipe, with the signal sent during the wait. The write gets EAGAIN, the program waits for room, SIGTERM ends that wait, and the result should be a count of 0 with `interrupted` true. With the present check the child would return 3 even though all of this is right, because the target still has O_NONBLOCK. With the new check `modeOf(target)` gives `nonBlocking`, which equals `c.mode`, and the child returns 0.

The second new row raises the signal before the write and asks for 100000 bytes on an empty pipe. The expected count is 65536 with `interrupted` true, the same as in the blocking row with room for part. This row is about the end of the write: putting the flags back must not clear an O_NONBLOCK that was there first. I do not add a non-blocking row for the regular file, because such a file takes its bytes without waiting whether the flag is set or not, so there is no wait to examine.

The read test becomes a loop over two cases, one with an input that blocks and one with an input that came non-blocking. The child first requires `readInputByte()` to give `kInterrupted` and returns 1 otherwise. It then compares `modeOf(input[0])` with the case's mode and returns 2 on a difference. That second check is new for the blocking input as well. It should hold there, since the window that a read opens is documented to give the descriptor back the flags it had.

Timing needs some care in the read test. Today the parent sends SIGTERM as soon as the child has called `ready()`, so the signal may land before the read has begun. For the non-blocking input that would hide the very mistake I am after. If the program took EAGAIN for the end of input, an early signal could still produce `kInterrupted` and the test would pass. The parent therefore sleeps for 100000 microseconds first in that case, so that the child is normally in its wait. The blocking case keeps the immediate signal, so it still exercises whatever order the two processes happen to run in.

Suppose the program did treat the empty non-blocking input as finished. `readInputByte()` would then give `kEndOfInput`, which is -1, instead of `kInterrupted`, which is -2, and the child would return 1 before the signal is even sent. The present test cannot reveal that, since its read never meets EAGAIN through an inherited flag. A late `kill` does no harm here, because the parent has not yet waited for the child and its pid is therefore still reserved.

The read test also has no time limit at present, so a wait that misses the signal would hang the whole run. I give its child the same `alarm(3)` that the write test uses. No terminal is registered in this child, so SIGALRM keeps its default action and ends it. The failure message then names signal 14 as still waiting.

The exit code texts have to follow. "3: left non-blocking" would be misleading for a target that is meant to stay non-blocking, so it now says that O_NONBLOCK is not as it came, and the read test gets a similar text for its codes 1 and 2. The mode is always set in the parent before the child is started, and the child shares the open file description, so both see the same state. Nothing in the program itself has to change: these cases pin down what its headers already promise.

@@ -99,6 +99,21 @@
     int seconds_ = 0;
 };
 
+// Whether a descriptor has O_NONBLOCK set. One that is shared may come to the
+// run non-blocking by another process's choice, and must stay so after it.
+enum class DescriptorMode { blocking, nonBlocking };
+
+void setMode(int fd, DescriptorMode mode) {
+    const int others = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+    const int flag = mode == DescriptorMode::nonBlocking ? O_NONBLOCK : 0;
+    EXPECT_EQ(::fcntl(fd, F_SETFL, others | flag), 0);
+}
+
+DescriptorMode modeOf(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? DescriptorMode::nonBlocking
+                                                    : DescriptorMode::blocking;
+}
+
 TEST(Signals, NoteTheFirstInterruptionAndKeepTheProcessAlive) {
     const ChildEnd end = Child().run([](Child&) {
         installSignalHandlers();
@@ -162,22 +177,43 @@
     EXPECT_EQ(end.signal, SIGTERM);
 }
 
+// On an input that came non-blocking the read finds nothing (EAGAIN) and the
+// wait is the program's own: an interruption ends it all the same.
 TEST(Signals, AnInterruptionEndsAWaitingRead) {
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // the write end stays open: the read would wait
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const ChildEnd end = Child().run(
-        [&](Child& child) {
-            installSignalHandlers();
-            PosixStreams streams(input[0], output[1], StreamCalls::system());
-            child.ready();
-            return streams.readInputByte() == StandardStreams::kInterrupted ? 0 : 1;
-        },
-        [](pid_t pid) { ::kill(pid, SIGTERM); });
-    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
-    EXPECT_EQ(end.code, 0);
+    struct Case {
+        const char* label;
+        DescriptorMode mode;
+    };
+    const Case kCases[] = {
+        {"an input that blocks", DescriptorMode::blocking},
+        {"an input that came non-blocking", DescriptorMode::nonBlocking},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        int input[2];
+        int output[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // the write end stays open: the read would wait
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        setMode(input[0], c.mode);
+        const ChildEnd end = Child().run(
+            [&](Child& child) {
+                ::alarm(3);
+                installSignalHandlers();
+                PosixStreams streams(input[0], output[1], StreamCalls::system());
+                child.ready();
+                if (streams.readInputByte() != StandardStreams::kInterrupted) return 1;
+                return modeOf(input[0]) == c.mode ? 0 : 2;
+            },
+            [&](pid_t pid) {
+                // The child is in its wait by then: an earlier signal would hide
+                // an EAGAIN taken for the end of the input.
+                if (c.mode == DescriptorMode::nonBlocking) ::usleep(100000);
+                ::kill(pid, SIGTERM);
+            });
+        for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+        EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " (14: still waiting)";
+        EXPECT_EQ(end.code, 0) << "1: not interrupted, 2: O_NONBLOCK not as it came";
+    }
 }
 
 // A write that waits for room ends when an interruption arrives, and one made
@@ -194,11 +230,16 @@
         std::size_t asked;
         std::size_t taken;  // what the descriptor takes
         bool interrupted;
+        DescriptorMode mode = DescriptorMode::blocking;  // as the descriptor came
     };
     const Case kCases[] = {
         {"the signal while the write waits", When::duringTheWait, Into::fullPipe, 100, 0, true},
         {"the signal before, room for part", When::before, Into::emptyPipe, 100000, 65536, true},
         {"the signal before, a file takes all", When::before, Into::file, 100000, 100000, false},
+        {"non-blocking, the signal while it waits for room", When::duringTheWait, Into::fullPipe,
+         100, 0, true, DescriptorMode::nonBlocking},
+        {"non-blocking, the signal before, room for part", When::before, Into::emptyPipe, 100000,
+         65536, true, DescriptorMode::nonBlocking},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -217,6 +258,7 @@
         ASSERT_GE(file, 0);
         ::unlink(fileName);
         const int target = c.into == Into::file ? file : pipeFds[1];
+        setMode(target, c.mode);
         const ChildEnd end = Child().run(
             [&](Child& child) {
                 ::alarm(3);
@@ -227,7 +269,7 @@
                 const Written written = writeAll(target, bytes.data(), bytes.size());
                 if (written.count != c.taken) return 1;
                 if (written.interrupted != c.interrupted) return 2;
-                if ((::fcntl(target, F_GETFL) & O_NONBLOCK) != 0) return 3;
+                if (modeOf(target) != c.mode) return 3;
                 return 0;
             },
             [&](pid_t pid) {
@@ -237,7 +279,7 @@
             });
         for (int fd : {pipeFds[0], pipeFds[1], file}) ::close(fd);
         EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " (14: still waiting)";
-        EXPECT_EQ(end.code, 0) << "1: bytes taken, 2: interrupted, 3: left non-blocking";
+        EXPECT_EQ(end.code, 0) << "1: bytes taken, 2: interrupted, 3: O_NONBLOCK not as it came";
     }
 }
 
